When the patience runs out before the node has taken every agent, the result says only how many were taken. Report how far the missing ones came: not started, still waiting for a connection, or past that without an answer. Each calls for a different remedy.

`Print` reports `taken_` and `refused_`, along with repeats and drops. If the run ends early, a reader can subtract `taken` from `agents`, but the difference mixes unlike cases. An agent may not have begun because the spread is longer than the patience, which says nothing about the node. It may still be repeating its connection request, or it may have got past that and still lack an answer. The first case calls for other options, while the last two point to different stages of the node's queue.

The data is already at hand. The loop in `Print` fetches `tcp_info` for each socket, and `tcpi_state` equals `TCP_SYN_SENT` while a connection request is unanswered. The loop skips negative entries, which are probably the agents without a socket yet, so those have to come from `begins_.size() - begun_` instead. The unanswered ones are then `begun_ - taken_ - connecting`. I prefer this remainder to counting established sockets, because an agent that is already taken normally keeps its connection and would be in that state too. The remainder also makes `taken`, `not_begun`, `connecting` and `unanswered` add up to the number of agents.

Suppose 100 agents have all begun, 90 are taken and 6 are in `TCP_SYN_SENT`. Today the line shows `taken` as 90 and leaves 10 unexplained; it will also show `not_begun` 0, `connecting` 6 and `unanswered` 4. With four agents due at 10, 20, 40 and 50 seconds, a patience of 30 and a prompt node, `taken` is 2 both before and after, and `not_begun` becomes 2 with the other two counts at zero.

A refused connection is no longer in `TCP_SYN_SENT`, so it falls under `unanswered`, and a comment should say so, since `refused` remains a separate figure. The existing keys keep their names and order, and the new ones go before `own_network`. A check should pin down the sum, three zeros when all agents are taken, and a positive `not_begun` when the spread clearly exceeds the patience. The description at the top of the program should mention the new figures as well.

@@ -2,8 +2,9 @@
 // itself when it is connected, as the agent does, and is answered when the node has taken it. How
 // long that takes for all, how many packets were dropped for want of room in the node's accept
 // queue, and how many agents had to repeat one: a connection request is repeated after a second, an
-// announcement that meets no room after 0.2 seconds, then each time after twice as long. Runs in a
-// network namespace of its own where that is allowed.
+// announcement that meets no room after 0.2 seconds, then each time after twice as long. Of the
+// agents that are not taken when the patience is over, it says how far they came: not begun, still
+// connecting, or without an answer. Runs in a network namespace of its own where that is allowed.
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -118,21 +119,27 @@
 
   void Print(long drops, bool alone) {
     long repeated = 0, most = 0;
+    std::size_t connecting = 0;  // their connection request is not answered yet
     for (const int socket : sockets_) {
       tcp_info info = {};
       socklen_t size = sizeof info;
       if (socket < 0 || getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) continue;
       repeated += info.tcpi_total_retrans > 0;
       most = std::max<long>(most, info.tcpi_total_retrans);
-    }
+      connecting += info.tcpi_state == TCP_SYN_SENT;
+    }
+    // With those taken, these make up all agents. The refused are among the unanswered.
+    const std::size_t notBegun = begins_.size() - begun_;
+    const std::size_t unanswered = begun_ - taken_ - connecting;
     std::printf(
         "{\"agents\": %d, \"backlog\": %d, \"work_us\": %d, \"spread\": %.2f, \"taken\": %zu, "
         "\"all_taken_s\": %.3f, \"p50_ms\": %.1f, \"p99_ms\": %.1f, \"longest_ms\": %.1f, "
         "\"drops\": %ld, \"agents_that_repeated\": %ld, \"most_repeats\": %ld, \"refused\": %d, "
+        "\"not_begun\": %zu, \"connecting\": %zu, \"unanswered\": %zu, "
         "\"own_network\": %s}\n",
         options_.Agents, options_.Backlog, options_.WorkUs, options_.Spread, taken_, last_,
         Milliseconds(0.5), Milliseconds(0.99), static_cast<double>(times_.Largest()) / 1e6, drops,
-        repeated, most, refused_, alone ? "true" : "false");
+        repeated, most, refused_, notBegun, connecting, unanswered, alone ? "true" : "false");
   }
 
  private:
